The call-stack log tests leave several edge inputs unchecked. Nothing pins down a return that arrives after the last open call has closed, a function entry at that same moment, a log emptied while calls are still open, or inclusive steps from cycles that hold no event. Event look-up is checked for one cycle between two events, and loading the enabled setting is checked against a missing key but not against a text value or an absent storage. Please cover these cases, so that a regression at the edges of a trace or a session gets caught.

The log is fed from a trace that can begin and end anywhere, so calls and returns do not always pair up. The present check for an unmatched return puts that return at the very start: record 0 is the return, record 1 is a call, both have parent -1, and the depth span is 1. That covers a log with no history. It says nothing about a return that finds no open call because the earlier call has already been closed.

That second situation is different because there is now a closed call which a faulty log could touch again. Take a call at cycle 10, its return at 20 and a second return at 30 to depth -1. Record 0 should keep match 1, the index of its own return. If the log matched the second return to the closed call, record 0 would end up with match 2. The present lines never feed this sequence, so that mistake would pass unnoticed. The new test expects match 1 for record 0, and for the stray return parent -1, match -1 and the name "<unknown>".

I also add a call at cycle 40 after the stray return. It must have parent -1, because nothing encloses it, and match -1, because nothing has closed it; the header defines both values that way. The depths in this log are 1, 0, -1 and 0, so the span is 1 minus -1, which is 2. A return below the starting depth therefore also checks that the lowest depth is still tracked once a complete call has been logged.

A function entry has the same kind of edge. The header offers `OnFunctionEntry` to the feeder, and an entry is meant to give the open call the name of a function record. When the last call has returned there is no open call, so the entry should mark the log changed and rename nothing. I log a call at 0x500 with its return, clear the flag, and then send the entry for "main". The expected names are the plain name of 0x500 and "<unknown>". A log that renamed its latest call regardless of the return would show "main" for record 0.

The emptied log is the third gap. The check around `NameText` works on a log with nothing in it: index 0 gives "<unknown>", while indices 1 and -1 give "<?>". A reload in a real session probably arrives with calls still open, and the header says that kernel event 2 empties the log. I want a test that fills the log with two open calls, sends event 2, and then asks for the state. The records must be gone, the depth span and both bounds must be 0, and name index 1 must be outside the table again.

The less obvious part of emptying is the open call that the log remembers between events. Suppose the records were cleared but the open call stayed at index 1. A return fed afterwards would then try to close a record that no longer exists. So the test goes on after the reload with a return at cycle 30 and a call at 40. The return must be "<unknown>" with parent -1, and the call must also have parent -1. I considered adding these checks to the existing empty-log test, but a separate test makes a failure point directly at the reload.

For stepping, the table around the 99 row tries inclusive steps only from cycles that hold an event, such as 30. A cycle without an event is where inclusive and exclusive steps must agree. With events at 10, 20 and 30, an inclusive step from 15 goes forward to 20 and back to 10. From 5 there is a next event at 10 and no previous one, and from 99 there is a previous event at 30 and no next one. Today an inclusive search that needed an exact hit would still pass that table, whereas three more rows make it fail.

The event look-up is checked at cycle 25 only, where the answer is the call at 20 with pc 0x200. That leaves open whether the comparison at an exact cycle is inclusive. If it were strict, asking for 20 would give the event at 10, and the present check at 25 would still succeed. I add the cycles 10, 20, 30 and 99. The first three must answer themselves, and 99 must answer the last event, at cycle 30 with pc 0x210. I do not pin the answer before the first event, because that deserves a look at the implementation first.

The setting has two unusable sources that are not tried. The present lines enable the log, load with nothing stored, and expect it to stay enabled. Storage values are typed, though, and the header says that an int key read as text, or the other way round, is not found. A text under "Enabled" should therefore count as no setting. I store "0" while the log is on and "1" while it is off, so a load that parsed the text would flip the state in either round.

The other source is no storage at all. `GetStorage` answers null when there is none, and the IDE offers a storage only in a workspace, so the log must cope with that. After `RemoveStorages` I load again in both states and expect no change. The `storage` pointer is not used past that call, because the storage it referred to has been removed. I leave saving without a storage alone, since I would need to check how `SaveSettings` treats that first.

Both loops run over true and false for a reason. A check that only starts from the enabled state cannot tell "nothing changes" from "falls back to on". With the log off and an unusable value in place, a fallback to on would show at once. The existing check from the enabled state stays as it is and still covers a fallback to off.

No production code has to change, because each expectation follows from the header's contract or from answers that the tests already rely on. I keep to the fixture's helpers, so the new tests start from the same empty and disabled log as the others. The cases are small and deterministic and add no threads or timing. What they should pin down is the same throughout: an input with no partner, no event or no usable value gets a defined answer and leaves its neighbours alone.

@@ -141,6 +141,23 @@
     EXPECT_EQ(log.GetDepthSpan(), 1) << "lowest -1, highest 0";
 }
 
+TEST_F(CallStackLogTest, AReturnAfterTheLastCallClosedMatchesNothing) {
+    DbuCallStackLog& log = Log();
+    log.OnCall(10, 0x100, 1);
+    log.OnReturn(20, 0x110, 0);
+    log.OnReturn(30, 0x310, -1);  // leaves the function in which the trace began
+    log.OnCall(40, 0x200, 0);
+    const auto r = log.Records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].match, 1) << "a closed call keeps its own return";
+    EXPECT_EQ(r[2].parent, -1);
+    EXPECT_EQ(r[2].match, -1);
+    EXPECT_EQ(NameOf(r[2]), "<unknown>");
+    EXPECT_EQ(r[3].parent, -1);
+    EXPECT_EQ(r[3].match, -1) << "still open";
+    EXPECT_EQ(log.GetDepthSpan(), 2) << "lowest -1, highest 1";
+}
+
 TEST_F(CallStackLogTest, AFunctionEntryRenamesTheOpenCall) {
     Function("main", 0x100);
     DbuBuildFunctionTable();
@@ -168,6 +185,23 @@
     EXPECT_FALSE(known) << "a traced pc's name is not a function record's";
     EXPECT_EQ(NameOf(r[2], &known), "main") << "the return is named after the call it returns into";
     EXPECT_TRUE(known);
+}
+
+TEST_F(CallStackLogTest, AFunctionEntryAfterTheLastReturnRenamesNothing) {
+    Function("main", 0x100);
+    DbuBuildFunctionTable();
+    const DbuFunctionRecord* main = DbuFindRecordAtAddress(0x100);
+    ASSERT_NE(main, nullptr);
+    DbuCallStackLog& log = Log();
+    log.OnCall(10, 0x500, 1);
+    log.OnReturn(20, 0x510, 0);
+    log.SetChanged(false);
+    log.OnFunctionEntry(main);
+    EXPECT_TRUE(log.GetChanged());
+    const auto r = log.Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(NameOf(r[0]), PlainName(0x500)) << "the call is closed already";
+    EXPECT_EQ(NameOf(r[1]), "<unknown>");
 }
 
 TEST_F(CallStackLogTest, PcsAreNamedByTheFunctionThatHoldsThem) {
@@ -264,6 +298,28 @@
     EXPECT_EQ(log.NameText(-1, nullptr), "<?>");
 }
 
+TEST_F(CallStackLogTest, ALogEmptiedInsideCallsForgetsThem) {
+    DbuCallStackLog& log = Log();
+    log.OnCall(10, 0x100, 1);
+    log.OnCall(20, 0x200, 2);
+    log.OnNotify(2);  // both calls are still open
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_EQ(log.GetDepthSpan(), 0);
+    uint64_t first = 7, last = 7;
+    log.GetBounds(&first, &last);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(log.NameText(1, nullptr), "<?>") << "the names went with the records";
+    // An open call kept from before would be closed by this return or become a parent.
+    log.OnReturn(30, 0x210, 1);
+    log.OnCall(40, 0x300, 2);
+    const auto r = log.Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(NameOf(r[0]), "<unknown>");
+    EXPECT_EQ(r[0].parent, -1);
+    EXPECT_EQ(r[1].parent, -1);
+}
+
 TEST_F(CallStackLogTest, StepsFromEventToEvent) {
     DbuCallStackLog& log = Log();
     log.OnCall(10, 0x100, 1);
@@ -290,6 +346,8 @@
         {20, false, true, 30, true, 10}, {30, true, true, 30, true, 30},
         {30, false, false, 0, true, 20},  // on the last event
         {99, false, false, 0, true, 30},  // after the log
+        // Inclusive makes no difference where there is no event.
+        {5, true, true, 10, false, 0}, {15, true, true, 20, true, 10}, {99, true, false, 0, true, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "t " << c.t << (c.inclusive ? " inclusive" : ""));
@@ -311,6 +369,16 @@
     ASSERT_TRUE(log.EventAt(25, &cycle, &where));
     EXPECT_EQ(cycle, 20u);
     EXPECT_EQ(where, DkLocation(3, 0x200));
+    // On an event the answer is that event, and after the log it is the last one.
+    const struct {
+        uint64_t t, cycle, pc;
+    } lookups[] = {{10, 10, 0x100}, {20, 20, 0x200}, {30, 30, 0x210}, {99, 30, 0x210}};
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.t);
+        ASSERT_TRUE(log.EventAt(l.t, &cycle, &where));
+        EXPECT_EQ(cycle, l.cycle);
+        EXPECT_EQ(where, DkLocation(3, l.pc));
+    }
 }
 
 // Two levels: A (10-40) calls B (20-30); then C (50-60).
@@ -412,7 +480,21 @@
     log.Enable(true);
     log.LoadSettings();
     EXPECT_TRUE(log.IsEnabled()) << "nothing stored, nothing changes";
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // Values are typed, so a text is no setting. It says the opposite of the present state,
+        // so a load that took it would show.
+        storage->Store("CallStackLog", "Enabled", std::string(on ? "0" : "1"));
+        log.Enable(on);
+        log.LoadSettings();
+        EXPECT_EQ(log.IsEnabled(), on) << "a text is not taken";
+    }
     IfPersistentStorage::RemoveStorages();
+    for (const bool on : {true, false}) {
+        log.Enable(on);
+        log.LoadSettings();
+        EXPECT_EQ(log.IsEnabled(), on) << "no storage, nothing changes";
+    }
 }
 
 TEST_F(CallStackLogTest, EnablingMarksTheLogChanged) {
